Converting a UTF-16LE registry file to UTF-8 sets aside the wrong amount of memory. Room is made for one output byte per 16-bit unit, which is right only for pure ASCII. A single accented letter already exceeds it, so the string reallocates and copies near the end and may then hold a buffer far larger than its text. Documents are meant to take little more memory than their file. The conversion should make room for the text it really produces, whatever the script, and the converted bytes must stay exactly as they are today, including for unpaired surrogates and an odd last byte.

Utf16LeToUtf8 calls out.reserve(bytes.size() / 2) and then appends one code point after another. Half the input size is the number of 16-bit units, so the reservation assumes that each unit becomes one UTF-8 byte. AppendUtf8 shows when that holds: only for code points below 0x80. Everything from 0x80 up to 0x7FF takes two bytes, the rest below 0x10000 takes three, and a surrogate pair takes four bytes for its two units.

The estimate is therefore never too high for complete units, and it is too low as soon as one character is not ASCII. The output is still correct, because std::string grows by itself. What goes wrong is the memory: growth allocates a second, larger buffer while the first is still alive, copies the text over, and usually leaves spare capacity at the end.

That spare capacity matters here because of where the text goes. The reader of registry files assigns the result of this function to the text it goes on to parse, and a document is designed to hold its file's text once, taking little more memory than the file's bytes. The string probably reaches the document by a move, and a move normally keeps the capacity, so the excess would live as long as the document does.

Take an input of 1,000,000 units in which 999,999 are ASCII and one is U+00E9. bytes.size() is 2,000,000, so the present code reserves 1,000,000 bytes, while the output needs 1,000,001. The last byte forces a reallocation. With a library that doubles its capacity, the string ends up with room for about 2,000,000 bytes, half of it unused, and both buffers exist during the copy.

For 1,000,000 units of U+65E5 the output is 3,000,000 bytes. The present code starts from the same 1,000,000, and a doubling library passes through 2,000,000 to reach 4,000,000. With the size counted beforehand, the two inputs ask for 1,000,001 and 3,000,000 bytes respectively, and neither needs to grow while the text is being written.

A larger fixed estimate is the obvious quick remedy, but it only moves the problem. Three bytes per unit is a safe upper bound, since a pair needs four bytes for two units, yet it would reserve three times what an ASCII file needs, and most registry files are probably almost entirely ASCII. Following it with shrink_to_fit would bring back the extra allocation and copy, and that call is only a request anyway. Counting the output first is the way to be right for both kinds of file.

Counting means decoding the input twice, and the count is only useful if it agrees with what is written. The decoding currently sits inside the loop of Utf16LeToUtf8, tied to its index. I don't want a second copy of the surrogate rules for counting, because the two could drift apart unnoticed: the output would stay correct and only the reservation would be wrong again. So I move the decoding into a helper, NextCodePoint, which returns one code point and advances the index past it, and both passes call it.

The same argument applies to the encoded length. AppendUtf8 decides between one and four bytes by comparing cp with 0x80, 0x800 and 0x10000. I put those three limits into Utf8Size and let AppendUtf8 branch on its result, so the counting pass and the writing pass share one set of ranges. The byte expressions inside the branches stay as they are.

The delicate part of moving the decoder is its bounds. The present loop runs while i + 1 < bytes.size(), and it looks for a low surrogate only if i + 3 < bytes.size(). NextCodePoint advances i by two right after reading the first unit, so the matching check becomes i + 1 < bytes.size() with the new i. It is the same condition, and the loop condition in both passes remains i + 1 < bytes.size(), so an odd last byte is neither counted nor read.

The surrogate cases have to come out the same as well. The units 0xD83D, 0xDE00 still give 0x1F600, which is four bytes of output; today two bytes are reserved for them, and in future four are. A high surrogate followed by the letter A gives U+FFFD and then A, because the helper moves past the second unit only when that unit is a low surrogate. A high surrogate at the end of the input and a low surrogate on its own both give U+FFFD, which counts as three bytes.

The price is a second linear pass, and an ASCII file pays it without gaining anything, since its old estimate was already right. The pass allocates nothing and only reads two or four bytes per code point, so I expect it to be small next to the appends. A special path for ASCII would add another branch to keep correct for little benefit, so I leave it out.

The signature and the returned bytes do not change, so the caller needs no adjustment. The reservation is a minimum and the library may round it up, so I word the comments in terms of a single allocation and do not promise an exact capacity. An empty input, or one of a single byte, counts to zero, and reserve(0) on an empty string is harmless.

The opening comment of the file describes Utf16LeToUtf8 as handing each decoded code point to AppendUtf8. That would be only half the story afterwards, so it should mention the counting pass too. The worked U+00E9 example stays with AppendUtf8, but the statement about choosing by range belongs to Utf8Size now. The surrogate example moves along with the decoding.

Tests should first pin the output: characters on either side of 0x80, 0x800 and 0x10000, a valid pair, a high surrogate before an ordinary letter, a high surrogate at the end, a lone low surrogate, and an odd last byte. For the memory itself, a long input of ASCII with one U+00E9 should yield a string whose capacity is close to its size. That check needs some tolerance for rounding, and an input long enough that a small-string buffer cannot hide the difference.

@@ -1,5 +1,6 @@
 /*
- * Implements the out-of-line text helpers. Utf16LeToUtf8 hands each decoded code point to
+ * Implements the out-of-line text helpers. Utf16LeToUtf8 decodes its input twice: first to add up
+ * the UTF-8 sizes, so that room is made for the whole text at once, then to hand each code point to
  * AppendUtf8. StartsWithFolded and FoldCase rest on the same Fold as CompareFolded, so a key
  * stored in folded form and a folded comparison agree. ParseQuoted honours the two escapes that
  * EscapeName writes, so it reads a name written by EscapeName through to its closing quote.
@@ -17,16 +18,30 @@
 
 namespace {
 
-// Picks one to four bytes by the code point's range; e.g. U+00E9 is under 0x800: 0xC0|(0xE9>>6)
-// gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
+// How many bytes a code point takes in UTF-8, one to four by its range. AppendUtf8 goes by it too,
+// so a size counted beforehand is the size written.
+size_t Utf8Size(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Writes the Utf8Size(cp) bytes of a code point; e.g. U+00E9 takes two: 0xC0|(0xE9>>6) gives 0xC3,
+// and 0x80|(0xE9&0x3F) gives 0xA9.
 void AppendUtf8(std::string &out, uint32_t cp)
 {
-    if (cp < 0x80) {
+    const size_t size = Utf8Size(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -36,6 +51,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The UTF-16LE unit whose low byte is at i.
+uint32_t UnitAt(std::string_view bytes, size_t i)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]))
+        | static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+}
+
+// Decodes the code point at i, where a whole unit must be left, and moves i past it.
+// A high surrogate with a low one after it makes one code point; e.g. 0xD83D, 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD, and the unit
+// after it is left to be decoded on its own.
+uint32_t NextCodePoint(std::string_view bytes, size_t &i)
+{
+    const uint32_t first = UnitAt(bytes, i);
+    i += 2;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    if (first <= 0xDBFF && i + 1 < bytes.size()) {
+        const uint32_t low = UnitAt(bytes, i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
 }
 
 } // namespace
@@ -68,30 +110,15 @@
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() / 2);
-    const auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]))
-            | static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    };
-    // The bound stops before an odd last byte, which is therefore never read.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t cp = unit(i);
-        // A high surrogate with a low one after it makes one code point; e.g. 0xD83D, 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i += 2 passes the low unit. A high
-        // surrogate without a low one becomes U+FFFD, and the unit after it is decoded on its own.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-            const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else {
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
+    // The first pass adds up what the second one writes, so that the text is allocated once and
+    // does not end up in a buffer far larger than itself. Both passes stop before an odd last
+    // byte, which is therefore never read.
+    size_t size = 0;
+    for (size_t i = 0; i + 1 < bytes.size();)
+        size += Utf8Size(NextCodePoint(bytes, i));
+    out.reserve(size);
+    for (size_t i = 0; i + 1 < bytes.size();)
+        AppendUtf8(out, NextCodePoint(bytes, i));
     return out;
 }
 
